A tags skill loses its whole result when the model answers in Markdown. parseTagsOutput only reads lines that begin with a plain "tags:" or "categories:" and takes items from that same line. A bold label, a label written as a list item, or an empty label followed by a bulleted or numbered list gives no tags or categories, although the answer is perfectly readable. Please accept these forms, and keep bold stars around a single item out of the tag or category name. Text outside such a list must not become a tag, and ordinary comma-separated answers without bold items must read as they do today.

parseTagsOutput goes through the answer line by line, trims each line, lower-cases a copy and asks whether that copy starts with "tags:" or "categories:". If it does, the rest of the same line goes to the pieces lambda, which splits on commas, trims, lower-cases tags and drops empty pieces. A line that starts with neither prefix is ignored. This suits a model that follows the expected format exactly, but a language model often answers in Markdown instead, and nothing here allows for that.

There are two separate causes. The first is the prefix test: a line such as "**Tags:** Travel, Food" starts with stars, so startsWith fails and the line is skipped. The second is that the loop keeps no state between lines. When the label stands alone and the items follow as a list, the label line matches but has no text after it, and the item lines match no prefix at all. In both cases the function returns empty lists without any sign that the answer held something.

The first example is the answer "**Tags:** Travel, Food" followed by a second line "**Categories:** Life". Under the present lines, the lower-cased copies begin with "**tags:**" and "**categories:**", so neither branch runs and both lists stay empty. Under the new lines, answerLabel recognises the bold form, the text after the label is split on the comma, and the result is the tags "travel" and "food" with the category "Life".

The second example has the line "Tags:", the items "- Hiking" and "- **Alps**", a blank line, then "Categories:" and "1. Outdoors". Today both label lines match, but line.mid(5) and line.mid(11) are empty, so the single empty piece is dropped each time and the items are ignored. The new loop remembers which list the bare label opened. It returns the tags "hiking" and "alps" and the category "Outdoors".

This matters beyond the parser because the entry pipeline reads a tag skill's answer through tagsFromAnswer, and applying a tags skill to a note goes the same way. That function holds the parsed lists to the model's list bounds, which are ten items of at most fifty UTF-16 units. A long bulleted answer is therefore still limited before it reaches a note, and the parser needs no limit of its own.

One alternative is to remove all Markdown characters from the answer before parsing. That would be short, but it would also alter tags that contain a hyphen, a plus sign or a star, and it would not solve the list case, because the items would still have no connection to their label. Another is to ask the model more firmly for the plain format. Skill templates are ordinary notes that people can change, though, so the reader of the answer has to be the tolerant part.

I also considered a regular expression for the label. Three fixed forms for each of two names are easier to read as a small list of strings: the plain label, the bold label with the colon before the closing stars, and the bold label with the colon after them. Comparing with startsWith and Qt::CaseInsensitive keeps the match independent of case, and taking label.size() as the offset replaces the literal numbers 5 and 11, which had to be kept in step with the prefixes by hand.

The list marker needs care because a star is both a bullet and the start of bold text. listItemText accepts "-", "*", "+" or a round bullet only when white space follows directly, so "**Tags:**" is not mistaken for an item. For numbered items it skips the digits and expects a dot or a closing bracket and then white space. A tag answer that starts with "-5" or "3.5" therefore does not count as a list item either.

The label test runs before the item test. A model may write its whole answer as a nested list, with "- **Tags:**" as one item and the tags indented beneath it. Since every line is trimmed first, the nested items look the same as top-level ones. If the item test came first, a "- **Categories:**" line below the tags would be added as a tag, and the categories after it would land in the wrong list.

A list must also end at the right moment. A label with items on its own line leaves openList empty, so a later bullet is ignored, exactly as it is now. After a bare label, blank lines keep the list open, because Markdown often puts one between a heading line and its items. Any other text closes it, so that for "Tags:", "- hiking", "Reasons:" and "- long walk", the last item does not become a tag.

Bold around an item is handled in answerItems for each piece after the comma split, so "**a**, **b**" gives two clean names. The stars are removed only when a piece both starts and ends with two of them and is at least four characters long, and a piece of nothing but four stars becomes empty and is dropped. This also applies to plain label lines: "tags: **a**" yields "a" where it yields "**a**" now. That is the one intended difference for an answer that already parses.

Everything else about plain answers stays the same. Repeated label lines still add to the lists, duplicates are still kept, tags are lower-cased and categories keep their case. A list item may itself hold several names separated by commas, since it goes through the same split. An item with an explanation, such as "- hiking: many trips", is taken as it stands, because I see no safe way to tell an explanation from a name that contains a colon.

Tests should pin both examples with their exact lists, the bold label with the colon outside the stars, and a nested list with both labels as items. They should also check the negative cases: a bullet after "tags: a" adds nothing, a bullet with no label before it adds nothing, and a bullet after intervening prose adds nothing. A plain comma-separated answer with mixed case and an empty piece belongs beside them, to show that the existing format reads as before.

@@ -1,16 +1,67 @@
-// Running a skill through the model and reading a tags answer.
+// Running a skill through the model and reading a tags answer, be it plain label lines or Markdown
+// with bold labels and lists.
 
 #include "SkillsService.h"
 
 #include "utils/AppLogger.h"
 
 namespace {
+// The two lists a tags answer can fill.
+enum class AnswerList { tags, categories };
+
+// A line that names a list, with the text after its label.
+struct AnswerLabel {
+    AnswerList list;
+    QString rest;
+};
+
 // Number of UTF-16 units of note text that one prompt may carry. A single note gets all of it, and
 // several notes split it evenly.
 constexpr qsizetype kRunBudget = 3000;
 
 void skillsLog(const QString& message) {
     AppLogger::instance().info(QStringLiteral("SkillsService"), message);
+}
+
+// The text of a list item, bulleted ("- x") or numbered ("1. x"); nothing for any other line. The
+// marker counts only with white space after it, so the stars of a bold text are not a bullet.
+std::optional<QString> listItemText(const QString& line) {
+    qsizetype n = 0;
+    while (n < line.size() && line.at(n).isDigit()) ++n;
+    const QString marks = n > 0 ? QStringLiteral(".)") : QStringLiteral("-*+\u2022");
+    if (n + 1 >= line.size() || !marks.contains(line.at(n)) || !line.at(n + 1).isSpace())
+        return std::nullopt;
+    return line.mid(n + 2).trimmed();
+}
+
+// Reads a label at the start of a trimmed line, without regard to case. It may be bold, with the
+// colon on either side of the closing stars, and it may stand in a list item.
+std::optional<AnswerLabel> answerLabel(const QString& line) {
+    const QString text = listItemText(line).value_or(line);
+    for (const AnswerList list : {AnswerList::tags, AnswerList::categories}) {
+        const QString name =
+            list == AnswerList::tags ? QStringLiteral("tags") : QStringLiteral("categories");
+        const QStringList labels{QStringLiteral("%1:").arg(name), QStringLiteral("**%1:**").arg(name),
+                                 QStringLiteral("**%1**:").arg(name)};
+        for (const QString& label : labels)
+            if (text.startsWith(label, Qt::CaseInsensitive))
+                return AnswerLabel{list, text.mid(label.size())};
+    }
+    return std::nullopt;
+}
+
+// Splits on commas, trims each piece, takes off bold stars around it and drops empty ones. Only
+// tags are lower-cased; categories keep their case.
+QStringList answerItems(const QString& text, AnswerList list) {
+    const QString bold = QStringLiteral("**");
+    QStringList out;
+    for (const QString& piece : text.split(QLatin1Char(','))) {
+        QString p = piece.trimmed();
+        if (p.size() >= 4 && p.startsWith(bold) && p.endsWith(bold)) p = p.mid(2, p.size() - 4).trimmed();
+        if (list == AnswerList::tags) p = p.toLower();
+        if (!p.isEmpty()) out << p;
+    }
+    return out;
 }
 } // namespace
 
@@ -89,25 +140,28 @@
 
 ParsedTags SkillsService::parseTagsOutput(const QString& output) {
     ParsedTags parsed;
-    // Splits on commas, trims each piece and drops empty ones. Only tags are lower-cased;
-    // categories keep their case.
-    const auto pieces = [](const QString& rest, bool lower) {
-        QStringList out;
-        for (const QString& piece : rest.trimmed().split(QLatin1Char(','))) {
-            const QString p = lower ? piece.trimmed().toLower() : piece.trimmed();
-            if (!p.isEmpty()) out << p;
-        }
-        return out;
+    // The list that item lines add to; set only after a label with no text on its own line.
+    std::optional<AnswerList> openList;
+    // Repeated labels add to the lists, and duplicates are kept.
+    const auto add = [&parsed](AnswerList list, const QString& text) {
+        QStringList& target = list == AnswerList::tags ? parsed.tags : parsed.categories;
+        target += answerItems(text, list);
     };
     for (const QString& raw : output.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
-        const QString lower = line.toLower();
-        // The prefix is matched without regard to case. The offsets 5 and 11 are the lengths of
-        // "tags:" and "categories:". Repeated lines add to the lists, and duplicates are kept.
-        if (lower.startsWith(QStringLiteral("tags:")))
-            parsed.tags += pieces(line.mid(5), true);
-        else if (lower.startsWith(QStringLiteral("categories:")))
-            parsed.categories += pieces(line.mid(11), false);
+        // A blank line may stand between a label and its items, so it leaves the list open.
+        if (line.isEmpty()) continue;
+        // Labels are tried first: in a nested list the label is an item too.
+        if (const std::optional<AnswerLabel> label = answerLabel(line)) {
+            add(label->list, label->rest);
+            openList.reset();
+            if (label->rest.trimmed().isEmpty()) openList = label->list;
+        } else if (const std::optional<QString> item = listItemText(line); item && openList) {
+            add(*openList, *item);
+        } else {
+            // Any other text ends the list, so that later items are not taken for tags.
+            openList.reset();
+        }
     }
     return parsed;
 }
